When the cursor is close enough to a swing point for its ring to be filled, the chart does not say which price or bar that point stands for. The user has to estimate both from the axes before putting the start or end of a wave there.

Show the price of the filled point, with as many decimals as the loaded file has, together with the date and time of its bar, in a readable tag beside the ring. The tag must stay inside the plot and is left out when the point itself is outside the plot or no place for the tag is found. The rings must look as they do now.

Paint tells the picked swing point apart from the others only by style. The picked point gets a pen of width 2 and a brush of MarkColor, while every other point gets a pen of width 1.2 and no brush. The filled ring therefore says which point is meant, but not what its price is or when its bar was. Those are the two facts a user needs before anchoring a wave on the point, and reading them off the axes is imprecise when many bars share a few pixels.

Everything the tag needs is already at hand. A SwingPoint carries its Price and its Bar, and the history that the marks refer to holds the bars and PriceDigits. The text can be built when it is painted, from QString::number with the 'f' format and from FormatDateTime with "yyyy.mm.dd hh:nn", a format the date code documents as in use. I put the two on separate lines, because one long line would cover more bars sideways.

The tag has to stand clear of the ring. At present the loop works out the ring's centre inline: it shifts the point's row by MarkRadius plus 2, upwards for a peak and downwards for a trough. The tag needs the same centre, and a second copy of that arithmetic could drift away from the first. I move it into RingCentre, together with the comment about not hiding the wick, and let both the ring and the tag call it. The ring's numbers do not change.

For the position I use ChartGeometry::PlaceLabels rather than clamping a rectangle by hand. It takes a point, a size and a side, keeps LabelGap pixels of distance, and promises a box that is wholly inside the plot or none at all. The chart's labels follow that contract already, so the tag behaves like them. The request starts at the far edge of the ring instead of at the bar's extreme; otherwise the gap of 6 pixels would be counted from the wick, and the tag would lie over the ring.

Take a peak of 1.2345 in a file with PriceDigits 5, whose High falls on row 200. Today the ring is centred on row 194 with radius 4, filled, and no text appears. With the tag, the ring is still centred on row 194, and the request starts at row 190. If the first place is free, the tag's lower edge comes to row 184, and its first line reads 1.23450. For a trough on row 300, the ring is centred on row 306, the request starts at row 310, and the tag's upper edge comes to row 316.

A picked point is not always in the plot. A bar that is only partly in view can have its centre beyond the left or right edge, and a zoomed price axis can leave the bar's extreme above or below the visible prices. A tag pulled back inside the plot would then point at nothing. PointInPlot therefore tests the column with the geometry's own InPlot and the row against PlotTop and PlotBottom, and the tag is skipped when either fails. A missing box from PlaceLabels also ends the drawing quietly, because the filled ring alone is still useful. How PlaceLabels treats a peak very close to the top edge still has to be checked by eye.

The tag is painted after the loop, so a neighbouring ring cannot cross its text. It is filled with MarkColor and written in white. That ties it to the filled ring and keeps the text legible over bars and grid, whatever colour the chart's background has. Text without a box would be lost among the wicks.

The painter's state matters too, since whatever paints next probably inherits it. Paint sets the brush back to none and turns antialiasing off when it is done, but it leaves the pen as the last ring set it. PaintTag saves the painter before changing the pen and brush and restores it afterwards, so the state left behind is the same with and without a tag. I call it before antialiasing is switched off, so the rounded corners of the box are smooth.

The text size comes from the painter's own font metrics, so a larger chart font gives a larger tag. QFontMetricsF::size breaks the text at the newline, and drawing with AlignCenter does the same, so the measured height covers both lines. Three pixels of padding on each side keep rounding in the metrics from clipping a glyph. The tag reads the history by the point's bar number, which is safe as long as HistoryChanged is called when the bars are replaced; the comment at the top of the file already demands that.

A test can paint onto an image with a small history. With the cursor on the column of a peak in the middle of the plot, it should find MarkColor in a box above the ring. With the same peak zoomed out of the price range, it should find no box, and with the cursor far from any point it should find only unfilled rings. It should also check that the painter's pen and brush after Paint do not depend on whether a tag was drawn.

@@ -1,20 +1,73 @@
 /*
- * Picks the swing points to mark around the cursor and draws them as rings. Near, At and Paint all
+ * Picks the swing points to mark around the cursor and draws them as rings, with a tag of price
+ * and time beside the one that At gives. Near, At and Paint all
  * go through ViewPoints, so they agree on one set of points for the view. It keeps two results:
  * the swing passes, built once per history, and the points, kept until the view changes.
  * HistoryChanged must drop both, or old bar numbers would be used on new bars.
  */
 #include "app/ChartSwingMarks.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+
+#include "data/DateTime.h"
 
 namespace korvane {
 namespace {
 
 const QColor MarkColor(0x00, 0x70, 0xC0);
 constexpr double MarkRadius = 4;
+const QColor TagTextColor(Qt::white);
+// Between the tag's text and its edge, on every side.
+constexpr double TagPadding = 3;
+
+// Just beyond the bar's extreme, so the ring does not hide the wick.
+QPointF RingCentre(const ChartGeometry& geometry, const SwingPoint& point) {
+    const double offset = point.Peak ? -MarkRadius - 2 : MarkRadius + 2;
+    return QPointF(geometry.BarToX(point.Bar), geometry.PriceToY(point.Price) + offset);
+}
+
+// A bar partly in view can have its centre outside the plot, and a zoomed price axis can leave
+// its extreme above or below it.
+bool PointInPlot(const ChartGeometry& geometry, const SwingPoint& point) {
+    const double y = geometry.PriceToY(point.Price);
+    return geometry.InPlot(geometry.BarToX(point.Bar)) && y >= geometry.PlotTop() &&
+           y <= geometry.PlotBottom();
+}
+
+// The point's price with the decimals of the file, and under it the time of its bar.
+QString TagText(const PriceHistory& history, const SwingPoint& point) {
+    const TBar& bar = history.Bars[static_cast<std::size_t>(point.Bar)];
+    return QString::number(point.Price, 'f', history.PriceDigits) + QLatin1Char('\n') +
+           QString::fromStdString(FormatDateTime(bar.DateTime, "yyyy.mm.dd hh:nn"));
+}
+
+// Draws `text` in a box beyond the point's ring; nothing when the plot has no place for it.
+void PaintTag(QPainter& painter, const ChartGeometry& geometry, const SwingPoint& point,
+              const QString& text) {
+    const QSizeF textSize = QFontMetricsF(painter.fontMetrics()).size(0, text);
+    const QPointF centre = RingCentre(geometry, point);
+    LabelRequest request;
+    request.x = centre.x();
+    // From the ring's far edge, so that the label gap lies between ring and tag.
+    request.y = centre.y() + (point.Peak ? -MarkRadius : MarkRadius);
+    request.Width = textSize.width() + 2 * TagPadding;
+    request.Height = textSize.height() + 2 * TagPadding;
+    request.Above = point.Peak;
+    const std::optional<LabelBox> box = geometry.PlaceLabels({request}).front();
+    if (!box) return;
+    const QRectF frame(box->Left, box->Top, box->Width, box->Height);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MarkColor);
+    painter.drawRoundedRect(frame, 2, 2);
+    painter.setPen(TagTextColor);
+    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -79,12 +132,13 @@
         const bool isPicked = picked && picked->Bar == point.Bar && picked->Peak == point.Peak;
         painter.setPen(QPen(MarkColor, isPicked ? 2 : 1.2));
         painter.setBrush(isPicked ? QBrush(MarkColor) : QBrush(Qt::NoBrush));
-        // Just beyond the bar's extreme, so the ring does not hide the wick.
-        const double offset = point.Peak ? -MarkRadius - 2 : MarkRadius + 2;
-        painter.drawEllipse(QPointF(geometry.BarToX(point.Bar), geometry.PriceToY(point.Price) + offset),
-                            MarkRadius, MarkRadius);
+        painter.drawEllipse(RingCentre(geometry, point), MarkRadius, MarkRadius);
     }
     painter.setBrush(Qt::NoBrush);
+    // After the rings, so that none of them crosses the text.
+    if (picked && PointInPlot(geometry, *picked)) {
+        PaintTag(painter, geometry, *picked, TagText(history_, *picked));
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
